The US-English layout behind `Server::KeyToChar` is listed by character, so what one key types with and without Shift sits in two distant entries. The only compile-time check counts the entries, so a key entered twice or with the wrong Shift flag still builds and types the wrong character. The layout should read key by key, and the build should fail when a printable ASCII character is missing or given twice, or when a key is listed twice. Typing must not change: every key and modifier combination gives today's result, including no character for Shift with the space bar.

`KeyToChar` answers a question about a key: which character does this key give with these modifiers? The data it works from is arranged for the opposite question. `kCharKeys` has one entry per printable ASCII character, in character order, and each entry names a key and whether Shift is needed. The function scans for an entry that matches both the key and the Shift state, and then rebuilds the character as `kFirstPrintable + i`.

The character itself is therefore not written in the data at all. It follows from the position of the entry, and the trailing comments are the only place where a reader can see it. To learn what the semicolon key does, I have to find `{true, KEY_SEMICOLON}` and `{false, KEY_SEMICOLON}` and count or trust the comment. For the digit 2 the two halves are further apart, because `2` is in the digit rows and `@` is a few rows below them.

The position-based scheme also makes the existing `static_assert` weak. It only says that the table has 95 entries. Suppose the entry for `:` were written with `false` instead of `true`. The count would still be 95 and the file would compile. The semicolon key without Shift would then match the `:` entry first, because `:` comes before `;`, and with Shift it would match nothing and give 0. Both results are wrong, and only a test or a player would notice.

I want the table to have the same shape as the question. Each row of `kKeyChars` holds a key, its plain character and its shifted character, and the rows follow the keyboard from the number row down to the space bar. Someone who knows a US keyboard can then compare the table with it directly, and both characters of a key are next to each other. The characters are literals, so no comment has to carry information that the code lacks.

The space bar is the one irregular key. The present table has only `{false, KEY_SPACE}`, so Shift with the space bar finds no entry and `KeyToChar` returns 0. It is tempting to make it a blank in both columns, but that would change what typed input produces, and this work is about how the layout is described. I keep the result by putting 0 in the shifted column, and I state the meaning of 0 at the struct and at the row, so that it reads as a decision and not as a slip.

The arithmetic confirms that nothing is lost. The number row has 13 keys, the row that starts with Q has 13, the row that starts with A has 11 and the row that starts with Z has 10, which makes 47 keys with two characters each. Those 94 characters and the blank give the same 95 that the present assertion asks for.

A count of rows would be no better than the present count of entries, so the checks have to look at the contents. `givesEachPrintableOnce` goes from `kFirstPrintable` to `kLastPrintable` and requires that each character appears exactly once over both columns. This catches a forgotten character and a character typed into two rows. It also catches a letter whose two columns were both filled with the same case, since one character would then appear twice and the other not at all.

That check alone leaves one hole. If the row for the digit 2 named `KEY_1` by mistake, `2` and `@` would still each appear once, but the lookup would stop at the first `KEY_1` row and never reach them. `hasOneRowPerKey` closes this hole by requiring that no key occurs in two rows. Neither check can tell that two characters have been exchanged consistently, for example `@` and `#` between the keys for 2 and 3. Only comparing expected characters can show that, which is why the tests of `KeyToChar` keep their value.

I considered keeping the character-ordered table and only adding a stricter assertion that no key and Shift pair repeats. It would catch the semicolon example, but the characters would still be implied by position and each key would still be described in two places. I also considered an array indexed by key code. It would remove the scan, but it needs a construction step and a range check on `key`, and a scan of 48 short rows per key press is not worth avoiding. Computing the letters from `KEY_A` onwards is no option either, because the key codes probably follow the keyboard's physical order and not the alphabet.

The lookup becomes simpler with the new rows. It compares only the key, picks `shifted` or `plain` by `kModShift`, and then applies Caps Lock. A key that is in no row, including a negative or oversized number, falls out of the loop and gives 0, as it does today. The Caps Lock rule moves into a small function, `swapLetterCase`, which leaves everything but ASCII letters alone, so a 0 from the space bar passes through it unchanged.

Take `KEY_1` with `kModShift`. Today the scan skips the blank, matches the entry at index 1 and returns 32 + 1, which is 33 or `!`. With the new rows the loop reaches the `KEY_1` row and returns its shifted character, which is `!` again. `KEY_SPACE` with `kModShift` matches no entry today and gives 0, and the new row gives its shifted 0.

`KEY_A` with `kModShift` and `kModCapsLock` exercises the other branch. The present scan matches at index 33, which is `A`, and the Caps Lock block turns it into `a`. The new lookup picks `A` from the shifted column and `swapLetterCase` returns `a`. With Caps Lock alone, both versions start from `a` and return `A`. For `KEY_1` with Caps Lock alone, both return `1`, because a digit is in neither letter range.

The signature of `KeyToChar` stays the same, and this matters because it is used outside the GUI server: the kit input of the spy game casts its result to a byte, and the test support for typed text searches for the key that gives a wanted character. Both depend on the exact results, including 0 for keys without a character. The struct, the table and the helper functions live in the unnamed namespace, so no other code can refer to the names that disappear.

A test should pin the results over the whole key range for no modifier, Shift, Caps Lock and both together: 48 keys give a character without Shift and 47 with it. Individual cases worth naming are the punctuation keys with Shift, a letter under all four combinations, a digit under Caps Lock, and Shift with the space bar giving 0. The completeness of the table needs no runtime test, since a gap or a repeated key now stops the build with a message that says which rule is broken.

@@ -17,41 +17,69 @@
 
 using enum platform::KeyCode;
 
-struct CharKey {
-  bool shift;
+// What one key types; 0 stands for no character.
+struct KeyChars {
   std::uint8_t key;
+  char plain;
+  char shifted;
 };
 
 // clang-format off
-// The US-English layout: one entry per printable ASCII character from 32 (blank) to 126
-// ("~"), in character order. Keypad keys are not used.
-constexpr CharKey kCharKeys[] = {
-  {false, KEY_SPACE},      {true, KEY_1},          {true, KEY_APOSTROPHE}, {true, KEY_3},        // ' ' ! " #
-  {true, KEY_4},           {true, KEY_5},          {true, KEY_7},          {false, KEY_APOSTROPHE}, // $ % & '
-  {true, KEY_9},           {true, KEY_0},          {true, KEY_8},          {true, KEY_EQUALS},   // ( ) * +
-  {false, KEY_COMMA},      {false, KEY_MINUS},     {false, KEY_PERIOD},    {false, KEY_SLASH},   // , - . /
-  {false, KEY_0}, {false, KEY_1}, {false, KEY_2}, {false, KEY_3}, {false, KEY_4},                 // 0 .. 4
-  {false, KEY_5}, {false, KEY_6}, {false, KEY_7}, {false, KEY_8}, {false, KEY_9},                 // 5 .. 9
-  {true, KEY_SEMICOLON},   {false, KEY_SEMICOLON}, {true, KEY_COMMA},      {false, KEY_EQUALS},  // : ; < =
-  {true, KEY_PERIOD},      {true, KEY_SLASH},      {true, KEY_2},                                // > ? @
-  {true, KEY_A}, {true, KEY_B}, {true, KEY_C}, {true, KEY_D}, {true, KEY_E}, {true, KEY_F},       // A .. F
-  {true, KEY_G}, {true, KEY_H}, {true, KEY_I}, {true, KEY_J}, {true, KEY_K}, {true, KEY_L},       // G .. L
-  {true, KEY_M}, {true, KEY_N}, {true, KEY_O}, {true, KEY_P}, {true, KEY_Q}, {true, KEY_R},       // M .. R
-  {true, KEY_S}, {true, KEY_T}, {true, KEY_U}, {true, KEY_V}, {true, KEY_W}, {true, KEY_X},       // S .. X
-  {true, KEY_Y}, {true, KEY_Z},                                                                   // Y Z
-  {false, KEY_LBRACKET},   {false, KEY_BACKSLASH}, {false, KEY_RBRACKET},  {true, KEY_6},        // [ \ ] ^
-  {true, KEY_MINUS},       {false, KEY_GRAVE},                                                   // _ `
-  {false, KEY_A}, {false, KEY_B}, {false, KEY_C}, {false, KEY_D}, {false, KEY_E}, {false, KEY_F}, // a .. f
-  {false, KEY_G}, {false, KEY_H}, {false, KEY_I}, {false, KEY_J}, {false, KEY_K}, {false, KEY_L}, // g .. l
-  {false, KEY_M}, {false, KEY_N}, {false, KEY_O}, {false, KEY_P}, {false, KEY_Q}, {false, KEY_R}, // m .. r
-  {false, KEY_S}, {false, KEY_T}, {false, KEY_U}, {false, KEY_V}, {false, KEY_W}, {false, KEY_X}, // s .. x
-  {false, KEY_Y}, {false, KEY_Z},                                                                 // y z
-  {true, KEY_LBRACKET},    {true, KEY_BACKSLASH},  {true, KEY_RBRACKET},   {true, KEY_GRAVE},    // { | } ~
+// The US-English layout, one row per key in keyboard order: the key, its character without
+// Shift and its character with Shift. Keypad keys are not used.
+constexpr KeyChars kKeyChars[] = {
+  // The number row.
+  {KEY_GRAVE, '`', '~'}, {KEY_1, '1', '!'}, {KEY_2, '2', '@'}, {KEY_3, '3', '#'}, {KEY_4, '4', '$'},
+  {KEY_5, '5', '%'}, {KEY_6, '6', '^'}, {KEY_7, '7', '&'}, {KEY_8, '8', '*'}, {KEY_9, '9', '('},
+  {KEY_0, '0', ')'}, {KEY_MINUS, '-', '_'}, {KEY_EQUALS, '=', '+'},
+  // The row of Q.
+  {KEY_Q, 'q', 'Q'}, {KEY_W, 'w', 'W'}, {KEY_E, 'e', 'E'}, {KEY_R, 'r', 'R'}, {KEY_T, 't', 'T'},
+  {KEY_Y, 'y', 'Y'}, {KEY_U, 'u', 'U'}, {KEY_I, 'i', 'I'}, {KEY_O, 'o', 'O'}, {KEY_P, 'p', 'P'},
+  {KEY_LBRACKET, '[', '{'}, {KEY_RBRACKET, ']', '}'}, {KEY_BACKSLASH, '\\', '|'},
+  // The row of A.
+  {KEY_A, 'a', 'A'}, {KEY_S, 's', 'S'}, {KEY_D, 'd', 'D'}, {KEY_F, 'f', 'F'}, {KEY_G, 'g', 'G'},
+  {KEY_H, 'h', 'H'}, {KEY_J, 'j', 'J'}, {KEY_K, 'k', 'K'}, {KEY_L, 'l', 'L'},
+  {KEY_SEMICOLON, ';', ':'}, {KEY_APOSTROPHE, '\'', '"'},
+  // The row of Z.
+  {KEY_Z, 'z', 'Z'}, {KEY_X, 'x', 'X'}, {KEY_C, 'c', 'C'}, {KEY_V, 'v', 'V'}, {KEY_B, 'b', 'B'},
+  {KEY_N, 'n', 'N'}, {KEY_M, 'm', 'M'}, {KEY_COMMA, ',', '<'}, {KEY_PERIOD, '.', '>'}, {KEY_SLASH, '/', '?'},
+  // The space bar gives no character with Shift.
+  {KEY_SPACE, ' ', 0},
 };
 // clang-format on
-static_assert(std::size(kCharKeys) == 95, "one entry per printable ASCII character");
 
 constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+constexpr bool givesEachPrintableOnce() {
+  for (char character = kFirstPrintable; character <= kLastPrintable; ++character) {
+    int times = 0;
+    for (const KeyChars& row : kKeyChars) {
+      if (row.plain == character)
+        ++times;
+      if (row.shifted == character)
+        ++times;
+    }
+    if (times != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(givesEachPrintableOnce(), "each printable ASCII character is given exactly once");
+
+// KeyToChar stops at the first row of a key: a second one would never be read.
+constexpr bool hasOneRowPerKey() {
+  for (const KeyChars& row : kKeyChars) {
+    int rows = 0;
+    for (const KeyChars& other : kKeyChars)
+      if (other.key == row.key)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(hasOneRowPerKey(), "one row per key");
 
 bool isKeyDown(int state) { return state == A_KEY_PRESSED || state == A_KEY_HELD; }
 
@@ -69,6 +97,15 @@
   return modifiers;
 }
 
+// What Caps Lock does to a character: letters change case, all others stay.
+char swapLetterCase(char character) {
+  if (character >= 'a' && character <= 'z')
+    return static_cast<char>(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z')
+    return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
 std::uint64_t nanoseconds(float seconds) {
   return seconds > 0.f ? static_cast<std::uint64_t>(static_cast<double>(seconds) * 1e9 + 0.5) : 0;
 }
@@ -117,18 +154,11 @@
 }
 
 char Server::KeyToChar(std::int32_t key, std::int32_t modifiers) {
-  const bool shift = (modifiers & kModShift) != 0;
-  for (std::size_t i = 0; i < std::size(kCharKeys); ++i) {
-    if (kCharKeys[i].key != key || kCharKeys[i].shift != shift)
+  for (const KeyChars& row : kKeyChars) {
+    if (row.key != key)
       continue;
-    char character = static_cast<char>(kFirstPrintable + i);
-    if (modifiers & kModCapsLock) {
-      if (character >= 'a' && character <= 'z')
-        character = static_cast<char>(character - 'a' + 'A');
-      else if (character >= 'A' && character <= 'Z')
-        character = static_cast<char>(character - 'A' + 'a');
-    }
-    return character;
+    const char character = (modifiers & kModShift) ? row.shifted : row.plain;
+    return (modifiers & kModCapsLock) ? swapLetterCase(character) : character;
   }
   return 0;
 }
